When a run mode overrides the output flags read from the control file, the listing does not say so. The same happens when Ls3 is cleared because there is only one phase, and when NCY is set to 1 for a calculation or search. A user who asked for a plot, a merged reflection list or twenty cycles gets something else and no reason for it. The listing should name the values that were replaced in these three cases. Output flags and NCY should also show the value read. Runs where nothing is replaced should keep their present listing.

The entry function read_output_and_instrument_lines reads the output flags, calls force_output_settings and then goes on with the files and the remaining lines. The forcing writes straight into the same records that were just filled from the control file. For a cyclic run, Sym, Mat and Syo become 0, and so do ten flags of every pattern, from Ipr to Ana. After that call the values read are gone, so no later code can tell a flag that the user left at 0 from one that was turned off.

Two further places behave the same way. In the instrument-line loop, Ls3 becomes 0 when rc.Nph is 1, and the following test on Ls3 then prints nothing. In the cycle lines, NCY becomes 1 when the run counts as a calculation, and the listing shows only the resulting number of cycles. All three overrides look deliberate, so I leave the rules alone and only make their effect visible.

For the flags, I want to compare the values read with the values in use once all the forcing is done. The alternative is to report each assignment as it happens inside force_output_settings. That goes wrong when both forcing blocks apply: Ioc can be raised to 1 for a Cry 2 search and then cleared for the cyclic mode. A flag read as 0 would be reported twice although it ends where it started. Comparing the two end states reports only real differences, and the chained assignments stay as compact as they are.

So the entry function copies run_control and pattern_control right after read_output_flags. Both are plain records of numbers, and the copies live only for this one call. The new listing step runs after open_symmetry_and_run_files, because the choices are listed there and the notes belong next to them. The opening of files still depends only on the forced values, which are in place at the same point as before.

The comparison needs the names of the flags as well as their values. Two small tables of names and member pointers, one run-wide and one per pattern, supply both, and a single template walks either table. Writing out sixteen separate if statements would work too, but a mistyped pair would be hard to notice. Ins is absent from the pattern table because the forcing does not touch it. The cost is that a flag forced in future must also be entered in a table, and the comment above the tables states what they hold.

Take a cyclic run with one pattern whose flags are read as Ppl 1 and Prf 1, with the other forced pattern flags at 0. Today both are set to 0 and the listing gives no hint of it. With the new step it contains " => Output flags replaced by the run mode for pattern  1:  Ppl:  1 -> 0  Prf:  1 -> 0". If Sym is read as 1 in the same run, the run-wide line includes "Sym:  1 -> 0". I put all the flags of one pattern on one line, since a line per flag would swell the listing of a cyclic series, where the same notes probably come back for every job.

The forcing covers all NPATT pattern slots, but only the slots up to pattern_count are filled from the control file. The report therefore stops at pattern_count, so that a default in an unused slot is not presented as something the user asked for. When nothing differs, the text for that record is empty and no line is written, which keeps ordinary runs as they are.

For Ls3, the message is written only when the flag is nonzero at the moment it is cleared. With one phase and Ls3 read as 1, the listing gains a line saying that there is no merged reflection list and that Ls3 is set to 0. A cyclic run has already cleared Ls3 by then, so it is reported once, with the other flags. With two phases the existing line about printing the merged list still appears.

For NCY, I keep the value read in a local variable before the limit applies. A pattern with Job 2 and NCY 20 lists " => Number of cycles:    1" today. That line stays, and after it comes " => One cycle for this kind of run, NCY as read:   20". The wording avoids the word limited because an NCY of 0 is raised to 1 here, and that difference should be shown as well. If the control file already gives 1, nothing is added.

A test should pin down a cyclic run with flags set, a search that also runs in cyclic mode with Ioc read as 0, one phase with Ls3 set, and a calculation with NCY of 20 and of 1. An ordinary refinement with several phases should list exactly what it lists now. The signature that read_control_file relies on does not change. Any stored reference listing of a cyclic or search run still has to be checked, because those listings can gain lines.

@@ -1,6 +1,7 @@
 // The output-flag lines with the settings forced on them, the symmetry and run-accumulation files
 // with their first records, the instrument line of every pattern and the cycle lines.
 #include <cstdlib>
+#include <string>
 
 #include "common/fixed_format.h"
 #include "refine/job/control_file_sections.h"
@@ -71,6 +72,57 @@
       auto& c = job.pattern_control[p];
       c.Ipr = c.Ppl = c.Ioc = c.Ls1 = c.Ls2 = c.Ls3 = c.Prf = c.Hkl = c.Fou = c.Ana = 0;
     }
+  }
+}
+
+// A flag of a control record with the name the listing gives it.
+template <class Record>
+struct named_flag {
+  const char* name;
+  int Record::*value;
+};
+
+// The flags that force_output_settings can override, run-wide and per pattern.
+constexpr named_flag<run_control_record> forced_run_flags[] = {
+    {"Mat", &run_control_record::Mat}, {"Pcr", &run_control_record::Pcr},
+    {"Syo", &run_control_record::Syo}, {"Rpa", &run_control_record::Rpa},
+    {"Sym", &run_control_record::Sym}, {"Sho", &run_control_record::Sho},
+};
+constexpr named_flag<pattern_control_record> forced_pattern_flags[] = {
+    {"Ipr", &pattern_control_record::Ipr}, {"Ppl", &pattern_control_record::Ppl},
+    {"Ioc", &pattern_control_record::Ioc}, {"Ls1", &pattern_control_record::Ls1},
+    {"Ls2", &pattern_control_record::Ls2}, {"Ls3", &pattern_control_record::Ls3},
+    {"Prf", &pattern_control_record::Prf}, {"Hkl", &pattern_control_record::Hkl},
+    {"Fou", &pattern_control_record::Fou}, {"Ana", &pattern_control_record::Ana},
+};
+
+// The flags whose value in use differs from the value read, each with both values; empty when
+// none differs. Example: Ppl read as 1 and forced to 0 gives "  Ppl:  1 -> 0".
+template <class Record, class Flags>
+std::string replaced_flags(const Flags& flags, const Record& as_read, const Record& in_use) {
+  std::string text;
+  for (const auto& flag : flags) {
+    const int before = as_read.*flag.value;
+    const int after = in_use.*flag.value;
+    if (before != after)
+      text += common::fmt_widened("(2X,2A,I3,A,I2)", flag.name, ":", before, " ->", after);
+  }
+  return text;
+}
+
+// Lists the forced flags that differ from the control file, for the patterns in use only.
+void write_replaced_flags(refinement_job& job, const run_control_record& run_as_read,
+                          const per_pattern<pattern_control_record>& patterns_as_read) {
+  const std::string run_wide = replaced_flags(forced_run_flags, run_as_read, job.run_control);
+  if (!run_wide.empty())
+    write_listing(job, " => Output flags replaced by the run mode:" + run_wide);
+  for (int p = 1; p <= job.run_control.pattern_count; ++p) {
+    const std::string flags =
+        replaced_flags(forced_pattern_flags, patterns_as_read[p], job.pattern_control[p]);
+    if (!flags.empty())
+      write_listing(job, common::fmt_widened(
+                             "(A,I3,2A)", " => Output flags replaced by the run mode for pattern",
+                             p, ":", flags));
   }
 }
 
@@ -204,7 +256,11 @@
     write_data_format(job, p);
     // With one phase the merged-list flag Ls3 is cleared before it is listed, whatever the
     // output-flag line gave.
-    if (rc.Nph == 1) c.Ls3 = 0;
+    if (rc.Nph == 1) {
+      if (c.Ls3 != 0)
+        write_listing(job, " => Only one phase, no merged reflection list: Ls3 set to 0");
+      c.Ls3 = 0;
+    }
     if (c.Ls3 != 0) write_listing(job, " => Print merged reflection list");
     if (c.Ls2 == 1) write_listing(job, " => Print corrected data");
     if (c.Ls2 == 2) write_listing(job, " => Pot pattern at each cycle");
@@ -239,8 +295,12 @@
   bool calculation = rc.Cry == 2;
   for (int p = 1; p <= rc.pattern_count; ++p)
     if (std::abs(job.pattern_control[p].Job) > 1) calculation = true;
+  const int cycles_as_read = rc.NCY;
   if (calculation) rc.NCY = 1;
   write_listing(job, common::fmt_widened("(/,A,I4)", " => Number of cycles: ", rc.NCY));
+  if (rc.NCY != cycles_as_read)
+    write_listing(job, common::fmt_widened("(A,I4)", " => One cycle for this kind of run, NCY as read: ",
+                                           cycles_as_read));
   // Coordinate and anisotropic relaxation factors are listed for Cry 0 and 1, the profile and
   // lattice factors only for Cry 0, and the convergence EPS for every Cry except 2.
   if (rc.Cry == 0 || rc.Cry == 1)
@@ -272,8 +332,13 @@
 // settings must be in place before files are opened and choices listed.
 void read_output_and_instrument_lines(refinement_job& job) {
   read_output_flags(job);
+  // Copies of the flags as read, which the forced settings are compared with once the output
+  // choices are listed.
+  const auto run_as_read = job.run_control;
+  const auto patterns_as_read = job.pattern_control;
   force_output_settings(job);
   open_symmetry_and_run_files(job);
+  write_replaced_flags(job, run_as_read, patterns_as_read);
   read_instrument_lines(job);
   read_cycle_lines(job);
 }
